Missiles whose appearance has several animation phases are drawn frozen on the first one for their whole flight, so a spinning or flickering projectile looks like a sliding still. They should cycle through their phases while flying. Missiles with a single phase must look as they do now.

Missile::draw passes a literal 0 as the animation phase to appearance()->draw, right after the z pattern, also 0, that comes behind the two patterns that follow from the flight direction. The remaining phases of the appearance are therefore never requested. The data to choose one already exists: Thing offers getAnimationPhases(), and the missile has m_animationTimer, which setPath restarts when the flight begins. The phase can thus be computed at draw time, without an update event or a new member.

I use a fixed 75 ms per phase and start over after the last one. The alternative is to spread one pass of the phases over m_duration, but then the same missile would spin quickly on a short shot and slowly on a long one. A constant pace looks the same at any distance. The appearance may also carry its own timing through getAnimator(), but how that object maps a time to a phase would have to be checked first, so I leave it out. The calculation goes into a small helper, phaseAt, beside the other file-local helpers, which keeps draw short.

For an appearance with four phases, 160 ms into the flight, the present call draws phase 0. With the new calculation 160 / 75 gives 2, so phase 2 is drawn. At 310 ms the division gives 4, which wraps to phase 0. With one phase the result is 0 at any time, exactly as today. A count of 0 must also give 0, because the modulo would otherwise divide by zero, so the helper returns early for any count up to 1.

Missiles created from Lua and from the protocol both go through setPath, so both become animated with no change to those callers. Sheets are built per phase on first use, so an animated missile now loads more than one. A test should pin down phase 0 at the start, the change at 75 ms, the wrap after the last phase, and the unchanged single-phase case.

@@ -52,6 +52,20 @@
             return pattern;
     // A direction outside the table gets the middle picture of the grid.
     return {direction, 1, 1};
+}
+
+// How long each animation phase is shown. The pace does not depend on the distance, so a missile looks
+// the same on short and long flights; a 1-tile flight of 150 ms has room for two phases.
+constexpr std::int64_t msPerPhase = 75;
+
+// The phase shown after elapsed ms of flight, starting over after the last one: with 4 phases, 160 ms
+// give phase 2 and 310 ms phase 0 again.
+int phaseAt(std::int64_t elapsed, int phases)
+{
+    // A single phase needs no choice, and a count of 0 must not reach the modulo.
+    if(phases <= 1)
+        return 0;
+    return static_cast<int>(elapsed / msPerPhase % phases);
 }
 
 Krc::Direction directionOf(int dx, int dy)
@@ -144,7 +158,8 @@
         return static_cast<int>(static_cast<float>(pixels) * scaleFactor);
     };
     const Point offset(travelled(m_delta.x), travelled(m_delta.y));
-    appearance()->draw(dest + offset, scaleFactor, 0, pattern.x, pattern.y, 0, 0, lightView, m_colorOrder);
+    const int phase = phaseAt(m_animationTimer.ticksElapsed(), getAnimationPhases());
+    appearance()->draw(dest + offset, scaleFactor, 0, pattern.x, pattern.y, 0, phase, lightView, m_colorOrder);
     // Undoes the opacity set above, so that what is drawn next is not faded too.
     if(faded)
         emitResetOpacity();
